Loading a game ROM or a snapshot is not all or nothing, although saving is. When a load fails after the size check, because the file ends early or memory runs out, the machine has already lost its old game ROM and may have been hard-reset. A snapshot load that cannot get memory for one of its ROM images or its C000 slot even reports success with a mixed machine. A failed load should leave the machine as it was, and a snapshot that cannot be loaded whole should report outOfMemory. Successful loads should behave as they do today.

Both load functions treat the size check as the point of no return. Once the size fits, they call removeGameRom, and only then do they allocate a buffer and read the file. The comment in loadGameRom says so openly: any failure below that call leaves every slot empty. loadSnapshot follows the same order, and its own comment admits that a short file still costs the machine its slots.

The cost is larger than an empty slot. removeGameRom hard-resets the machine if the processor was running code in A000-DFFF, and a hard reset clears RAM. A user who is in the middle of a game and picks a file that cannot be read whole therefore loses both the cartridge and the running session, and gets only an error in return. The menu commands ignore the report, so from the window it probably looks like an unexplained reset.

The snapshot path has a second weakness. applySnapshotMemory overwrites the RAM image first, then cuts the monitor ROM, the character ROM and the C000 slot from the same 64K, and skips whichever of the three cannot be allocated. It returns void, so loadSnapshot has no way to learn of the gap, goes on to the registers and reports success. The result is a machine whose RAM comes from the snapshot while one ROM may still be the old one.

Both problems have the same cause: steps that can fail are interleaved with steps that change the machine. plugGameRom shows this in a small form, because each branch allocates an image and fills the slot with it at once. As long as it does both, removeGameRom cannot simply move below it, since the old ROM has to come out before the new one goes in, and the allocation would still come after the removal.

So I split each helper into a part that prepares and a part that applies. The preparing part takes only the bytes, never the Machine, and returns an empty optional when memory is short. The applying part takes finished images and has no failure to report. Each load then runs in one direction: check, read, prepare, and only after that touch the machine.

For the game ROM, the prepared result can be a GameRomSlots, the struct the machine already uses for its three slot pointers. gameRomImage sets the one pointer that the size selects and leaves the other two null, and replaceGameRom fills whichever slot has an image. A variant over the three slot types would also work, but it would need a visitor to reach the right fillSlot overload, and GameRomSlots already names the slots in the program's own terms.

For the snapshot there is no existing type that holds two ROM images and a slot together, so I add a small local struct, SnapshotImages. snapshotImages cuts all three pieces at the same offsets as today and hands them back only if all three exist. applySnapshotMemory then becomes a plain sequence of assignments, and its three conditional steps disappear because there is nothing left to test.

I also considered capturing the whole machine before a load and restoring it on failure, since Machine offers capture and restore. That is the wrong tool here. It copies the full state record on every load for the sake of a rare failure, and restore also cuts a tape recording in progress back to what it held at the capture. Not changing the machine until success is certain is simpler than changing it and undoing the change.

The order inside the applying part still matters. The hard reset that removeGameRom may perform clears RAM and the snapshot RAM flag, so in loadSnapshot it has to come before the snapshot's 64K is copied in and before snapshotRam is set. I therefore place removeGameRom directly before applySnapshotMemory. The registers are still fetched after both calls, so applySnapshotHeader works on the same register record as before, whether or not a reset took place.

Take a machine running a 16384-byte game from A000, and a snapshot file that passes the 65564-byte check but is cut short by another program before the read. Today the slots are emptied, the machine is hard-reset, and the result is shortRead. With the new order the result and its message are the same, but the A000 slot stays filled, RAM keeps its contents and the game goes on from where it stood.

For the success case, take a 5000-byte ROM file. It is larger than 4096 and not larger than 8192, so both the old and the new branches choose C000, and the last 3192 bytes of the image read FF from the fill. The old ROM still comes out first, with the same conditional reset, and the new image goes in after it. What changes is when the removal happens, not what the machine holds at the end.

Memory failures change in one more visible way. If the C000 slot's image cannot be allocated during a snapshot load, today's status is ok and the slot is left empty. The new status is outOfMemory with the text "not enough memory for the snapshot", which this function already uses for its 64K buffer, so the command line needs no new wording. The old game ROM now stays allocated while the new image is built, which adds at most 16K to the peak and is negligible.

Four comments become false and have to follow: the one at the top that says the old ROM is taken out before the read, the one in loadGameRom about empty slots, and the pair in loadSnapshot. The refusals for a busy machine, an unopenable file and a wrong size come before any of this and stay where they are. The signatures of the public functions stay too, so the headless runner and the window code compile unchanged.

A test should pin the success paths first: a 4096-byte ROM loaded over a 16384-byte one should leave D000 as the single filled slot, and a snapshot loaded over an A000 game ROM should leave C000 as the single filled slot. The failure paths are harder to reach, because a file has to shrink between the size check and the read. A test program that replaces the nothrow operator new and makes a chosen allocation fail could cover them, checking for outOfMemory, unchanged slots, unchanged RAM and unchanged registers after each failure.

@@ -1,9 +1,10 @@
 /*
  * Moves whole images between files and the machine: game ROMs into the slot their size picks,
  * snapshots into memory, ROM buffers and registers, and RAM or snapshots out to disk. Each load
- * refuses while tape or quick type is busy, opens the file and checks its size by seeking. Only
- * then does it take out the old game ROM and read. The helper buffers use nothrow new, so a lack
- * of memory becomes an outOfMemory result instead of an exception.
+ * refuses while tape or quick type is busy, opens the file and checks its size by seeking. It then
+ * reads the file and makes every image it needs before it takes out the old game ROM, so a load
+ * that fails leaves the machine as it was. The helper buffers use nothrow new, so a lack of memory
+ * becomes an outOfMemory result instead of an exception.
  */
 #include "machine/machine_files.h"
 
@@ -72,42 +73,62 @@
     return image;
 }
 
-// Puts the first bytes of a 16K game ROM buffer into the slot its size chooses.
-bool plugGameRom(Machine& machine, const SlotA000& rom, std::uintmax_t size) {
+// The first bytes of a 16K game ROM buffer as an image for the slot its size chooses; the other
+// two pointers stay null. Nothing when there is no memory for the image.
+std::optional<GameRomSlots> gameRomImage(const SlotA000& rom, std::uintmax_t size) {
+    GameRomSlots image;
     // The smallest slot that holds the file wins: up to 4096 bytes go to D000, up to 8192 to C000,
     // the rest to A000. A 5000-byte file lands in C000, and its last 3192 bytes are FF from the
     // fill.
     if (size <= std::tuple_size_v<SlotD000>) {
-        auto slot = imageFrom<SlotD000>(rom.data());
-        if (!slot) return false;
-        machine.fillSlot(std::shared_ptr<const SlotD000>(std::move(slot)));
+        image.d000 = imageFrom<SlotD000>(rom.data());
     } else if (size <= std::tuple_size_v<SlotC000>) {
-        auto slot = imageFrom<SlotC000>(rom.data());
-        if (!slot) return false;
-        machine.fillSlot(std::shared_ptr<const SlotC000>(std::move(slot)));
+        image.c000 = imageFrom<SlotC000>(rom.data());
     } else {
-        auto slot = imageFrom<SlotA000>(rom.data());
-        if (!slot) return false;
-        machine.fillSlot(std::shared_ptr<const SlotA000>(std::move(slot)));
-    }
-    return true;
+        image.a000 = imageFrom<SlotA000>(rom.data());
+    }
+    if (!image.d000 && !image.c000 && !image.a000) return std::nullopt;
+    return image;
+}
+
+// Takes the old game ROM out and puts the prepared image into its slot.
+void replaceGameRom(Machine& machine, GameRomSlots image) {
+    // The removal may hard-reset the machine; a reset keeps the slots, but the old ROM must be out
+    // before the new one goes in.
+    removeGameRom(machine);
+    if (image.d000) machine.fillSlot(std::move(image.d000));
+    if (image.c000) machine.fillSlot(std::move(image.c000));
+    if (image.a000) machine.fillSlot(std::move(image.a000));
 }
 
 using SnapshotMemory = std::array<std::uint8_t, kMemoryBytes>;
 
-// Memory, ROM images, C000 slot and RAM flag from a snapshot's 64K.
-void applySnapshotMemory(Machine& machine, const SnapshotMemory& snapshot) {
+// The read-only images a snapshot brings along beside its RAM.
+struct SnapshotImages {
+    std::shared_ptr<const MonitorRom> monitor;
+    std::shared_ptr<const CharacterRom> characters;
+    std::shared_ptr<const SlotC000> slot;
+};
+
+// The images cut from a snapshot's 64K; nothing when there is no memory for all three.
+std::optional<SnapshotImages> snapshotImages(const SnapshotMemory& snapshot) {
+    SnapshotImages images;
+    // The ROM buffers come from E000 (4K) and F800 (1K), the slot from C000-DFFF.
+    images.monitor = imageFrom<MonitorRom>(snapshot.data() + kMonitorStart);
+    images.characters = imageFrom<CharacterRom>(snapshot.data() + kCharacterRomStart);
+    images.slot = imageFrom<SlotC000>(snapshot.data() + kSlotC000);
+    if (!images.monitor || !images.characters || !images.slot) return std::nullopt;
+    return images;
+}
+
+// Memory, ROM images, C000 slot and RAM flag from a snapshot's 64K and the images cut from it.
+void applySnapshotMemory(Machine& machine, const SnapshotMemory& snapshot, SnapshotImages images) {
     MachineMemory& memory = machine.memory();
-    // All 64K, ROM areas included, becomes the RAM image; the ROM buffers are then cut from the
-    // same bytes at E000 (4K) and F800 (1K), and the slot from C000-DFFF.
+    // All 64K, ROM areas included, becomes the RAM image.
     memory.image = snapshot;
-    auto monitor = imageFrom<MonitorRom>(snapshot.data() + kMonitorStart);
-    auto characters = imageFrom<CharacterRom>(snapshot.data() + kCharacterRomStart);
-    // An image that could not be allocated leaves the old ROM in place, with nothing reported.
-    if (monitor) machine.roms().monitor = std::move(monitor);
-    if (characters) machine.roms().characters = std::move(characters);
-    auto slot = imageFrom<SlotC000>(snapshot.data() + kSlotC000);
-    if (slot) machine.fillSlot(std::shared_ptr<const SlotC000>(std::move(slot)));
+    machine.roms().monitor = std::move(images.monitor);
+    machine.roms().characters = std::move(images.characters);
+    machine.fillSlot(std::move(images.slot));
     // With this flag set, ramEnd gives BC00 whatever RAM is fitted.
     memory.snapshotRam = true;
 }
@@ -128,9 +149,8 @@
         return failure(FileStatus::wrongSize,
                        "wrong size for a game ROM: " + sizeText(*size) + " (1 to 16384 bytes fit)");
     }
-    // The old ROM comes out before the new buffer is allocated and read, so any failure below
-    // leaves every slot empty.
-    removeGameRom(machine);
+    // The old ROM stays in until the new one is read and its image made, so any failure below
+    // leaves the machine as it was.
     auto rom = allocateFilled<SlotA000>(0xFF);
     if (!rom) return failure(FileStatus::outOfMemory, "not enough memory for the game ROM");
     // The size is at most 16384 here, so the cast cannot truncate and the read fits the 16K
@@ -138,9 +158,9 @@
     if (!readExactly(*file, rom->data(), static_cast<std::size_t>(*size))) {
         return failure(FileStatus::shortRead, "the file ended before its " + sizeText(*size));
     }
-    if (!plugGameRom(machine, *rom, *size)) {
-        return failure(FileStatus::outOfMemory, "not enough memory for the game ROM");
-    }
+    auto image = gameRomImage(*rom, *size);
+    if (!image) return failure(FileStatus::outOfMemory, "not enough memory for the game ROM");
+    replaceGameRom(machine, std::move(*image));
     return {};
 }
 
@@ -162,18 +182,21 @@
         return failure(FileStatus::wrongSize,
                        "wrong size for a snapshot: " + sizeText(*size) + " (65564 bytes fit)");
     }
-    // As in loadGameRom, the slots are emptied before anything is read.
-    removeGameRom(machine);
     auto snapshot = allocateFilled<SnapshotMemory>(0xFF);
     if (!snapshot) return failure(FileStatus::outOfMemory, "not enough memory for the snapshot");
     std::array<std::uint8_t, kSnapshotHeaderBytes> header{};
     // The header comes before the 64K in the file. Neither part is applied until both reads
-    // succeed, so a short file changes nothing beyond the emptied slots.
+    // succeed and the images are made, so a failed load changes nothing in the machine.
     if (!readExactly(*file, header.data(), header.size()) ||
         !readExactly(*file, snapshot->data(), snapshot->size())) {
         return failure(FileStatus::shortRead, "the file ended before its " + sizeText(*size));
     }
-    applySnapshotMemory(machine, *snapshot);
+    auto images = snapshotImages(*snapshot);
+    if (!images) return failure(FileStatus::outOfMemory, "not enough memory for the snapshot");
+    // The removal may hard-reset the machine, which clears RAM and the snapshot RAM flag, so it
+    // comes before the snapshot's memory goes in.
+    removeGameRom(machine);
+    applySnapshotMemory(machine, *snapshot, std::move(*images));
     // applySnapshotHeader edits a copy of the current registers, which setRegisters then puts
     // back.
     Z80State registers = machine.registers();
